The interactive shape tests repeat the same setup in test after test. Each one that drives an Aid creates it and hands it to the engine by itself, and both resize tables also fetch the handle points just to know where to press. That buries what a row checks. The resize drag table also attaches the handle number to four comparisons separately and to the constrained check not at all, so a failure does not say which of two drags of the same handle went wrong. Please take this repetition out, keep every existing check, and let a failing row of the drag table identify its drag.

Every test that drives an Aid here opens with the same pair of statements: a `new` of the Aid with a null context, then `engine->startAid(a)`. The two resize loops go further. They declare a `TmpPolygon<float>`, fill it through `handlePoints`, and index it with `c.handle`, only to pass the result to `dragHandle` as the press point. None of this differs between rows or between the two loops, so it tells a reader nothing about the case at hand.

The cause is that the fixture's `dragHandle` only knows the engine. It needs the press point from outside, so a caller that simply means "drag this corner of this Aid" has to look the corner up first. I give the fixture an overload that takes the Aid, reads its handle points and passes the chosen one to the existing `dragHandle`. Its parameter is a `Pinsel::AidModify&`, because `handlePoints` is a virtual function declared there, so the overload is not tied to resizing.

I keep the explicit-point version, because the rotation test needs it. That test presses handle 1 at `pt(49, 20)`, and its expected angle is computed from exactly that press and the release at `pt(49, 35)`. Switching it to the point the Aid reports would make the expectation depend on where `AidRotate` puts its handles, which is a different question. The two overloads cannot be confused, since one starts with an `int` and the other with an Aid.

For the setup I use a small member template, `startShape`, that creates the Aid, starts it and returns the typed pointer. The type has to survive because the tests read members such as `target`, `constrained` and `angle`, and `centre()`. I considered one helper that starts the Aid and drags in a single call, but the drag table sets `engine->modifiers` between those two steps, and the Shift test plays its press and move separately so that the key can change before any release. Keeping start and drag apart serves all of these tests.

The order of operations matters in the drag table and stays as it is. The Aid starts first, then the modifier is set, then the handle points are read, and then the mouse gesture runs. The overload reads the points at the moment of the drag, which is where the loop reads them today. Take a row with handle 2, delta (10, 5) and no Shift, and suppose the Aid reports that corner at (49, 39), which is also where the Shift test presses. Both the present lines and the new ones press at (49, 39) and move and release at (59, 44).

The failure text is the one thing that changes visibly. Today a wrong edge for that row appends just `2`, and a row with handle 2, delta (40, 5) and Shift appends `2` as well, so the number alone does not separate them. A wrong `constrained` appends nothing. With one `SCOPED_TRACE` ahead of the comparisons, the first row reports `handle 2 by 10, 5` and the second `handle 2 by 40, 5 with Shift`. The trace covers the `constrained` check too, because it lives until the end of the loop body.

I build the trace from a `::testing::Message`, which works whether or not the installed GoogleTest accepts arbitrary streamable values in `SCOPED_TRACE`. I leave the four edges as four comparisons instead of comparing whole rectangles. That way a failure still names the edge, and I do not have to rely on `FRect` having an equality operator or a readable printed form.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the target edges and `constrained` for the drags, the offset and pixels for the commits, and the exact angle for the rotation. If the overload picked the wrong corner or pressed at the wrong place, the resize tables should fail on their first rows.

@@ -21,7 +21,22 @@
 // commit, which rewrites that same bitmap.
 class AidShapesTest : public EditTest {
 protected:
-    // Drags handle h by d and releases.
+    // Starts a new Aid of type A on the engine, which ends and deletes it.
+    template <class A>
+    A* startShape()
+    {
+        auto* a = new A(nullptr);
+        engine->startAid(a);
+        return a;
+    }
+    // Drags handle h by d and releases, pressing where the started Aid has that handle now.
+    void dragHandle(Pinsel::AidModify& aid, int h, const TmpPoint<float>& d)
+    {
+        TmpPolygon<float> points;
+        aid.handlePoints(points);
+        dragHandle(h, points[h], d);
+    }
+    // The same with the press at a point of the test's choice.
     void dragHandle(int h, const TmpPoint<float>& from, const TmpPoint<float>& d)
     {
         engine->pressMoveRelease(from, pt(from.x + d.x, from.y + d.y), h);
@@ -62,18 +77,18 @@
     for (const ResizeCase& c : cases) {
         remake();
         addFloat(10, 20, 40, 20);
-        auto* a = new Pinsel::AidResize(nullptr);
-        engine->startAid(a);
+        auto* a = startShape<Pinsel::AidResize>();
         // Has to be set before the drag, since the constraint is worked out while the handle
         // moves.
         engine->modifiers = c.shift ? Pinsel::ShiftHeld : 0;
-        TmpPolygon<float> h;
-        a->handlePoints(h);
-        dragHandle(c.handle, h[c.handle], c.delta);
-        EXPECT_EQ(a->target.left, c.want.left) << c.handle;
-        EXPECT_EQ(a->target.top, c.want.top) << c.handle;
-        EXPECT_EQ(a->target.right, c.want.right) << c.handle;
-        EXPECT_EQ(a->target.bottom, c.want.bottom) << c.handle;
+        dragHandle(*a, c.handle, c.delta);
+        // Names the row, as several rows can drag the same handle.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.delta.x << ", " << c.delta.y
+                                          << (c.shift ? " with Shift" : ""));
+        EXPECT_EQ(a->target.left, c.want.left);
+        EXPECT_EQ(a->target.top, c.want.top);
+        EXPECT_EQ(a->target.right, c.want.right);
+        EXPECT_EQ(a->target.bottom, c.want.bottom);
         EXPECT_EQ(a->constrained, c.constrained ? 1 : 0);
         engine->modifiers = 0;
         // Ends the Aid without a commit before the next case rebuilds the document.
@@ -84,8 +99,7 @@
 TEST_F(AidShapesTest, ShiftPressedOrReleasedReplaysTheMove)
 {
     addFloat(10, 20, 40, 20);
-    auto* a = new Pinsel::AidResize(nullptr);
-    engine->startAid(a);
+    auto* a = startShape<Pinsel::AidResize>();
     engine->mouseDown(nullptr, pt(49, 39), 0xFFFF, false, 2);
     engine->mouseMove(nullptr, pt(89, 44), 0xFFFF, false, 2);
     EXPECT_EQ(a->target.right, 89.0f);
@@ -126,11 +140,8 @@
         std::unique_ptr<FBitmap> want(scaledCopy(f, std::abs(c.w), std::abs(c.h), true, 0, nullptr));
         if (c.w < 0)
             flip(want.get(), false, true, true);
-        auto* a = new Pinsel::AidResize(nullptr);
-        engine->startAid(a);
-        TmpPolygon<float> h;
-        a->handlePoints(h);
-        dragHandle(c.handle, h[c.handle], c.delta);
+        auto* a = startShape<Pinsel::AidResize>();
+        dragHandle(*a, c.handle, c.delta);
         // The click must fall inside the dragged outline: the mirrored one starts at column 49, so
         // the default point (30, 30) would miss it.
         commit(c.inside);
@@ -144,8 +155,7 @@
 TEST_F(AidShapesTest, RotationAngleStatusAndCommit)
 {
     FBitmap* f = addFloat(10, 20, 40, 20);
-    auto* a = new Pinsel::AidRotate(nullptr);
-    engine->startAid(a);
+    auto* a = startShape<Pinsel::AidRotate>();
     const TmpPoint<float> c = a->centre();
     // The centre comes from the full size, 10 + 40/2 and 20 + 20/2, not from the inclusive edges,
     // which would give 29.5.
